When a draw asks for part of a streamed picture and its region reaches past the picture's edge, the part just uploaded is never recognised as covering it, so it is sent again on each draw. A region wholly outside can upload the entire picture. Count only the picture's own pixels, so captures stay cheap.

holds() compares the raw region with _area, while glTexture(region) cuts the area it wants to whole() before uploading. The two disagree as soon as a region crosses the picture's edge: the area can never extend beyond the picture, so region.right() <= _area.right() cannot become true. Take a streamed picture of 100 by 100 and the region {90, 10, 10.5, 20}. The wanted area is cut to {88, 8, 12, 24}, which has every pixel there is to show, yet holds() compares 100.5 with 100 and answers false. The painter asks holds() as well as glTexture(), so a false answer probably costs it an extra batch flush besides the repeated upload.

The second case comes from the same mismatch. For {200, 0, 10, 10} on that picture, the wanted x range is 198 to 212. The intersection with the picture is empty, and the isEmpty() branch falls back to glTexture(), which asks for the whole picture although the region shows no more than its edge.

I want both functions to work from the same region, with each edge clamped into the picture. Rectangle::intersection() is the obvious candidate, but for a region outside it returns a zero-size rectangle at x 200, which still fails the test against an area ending at 100. Clamping each edge separately moves that region onto the nearest picture edge instead. That fits how the texture is sampled, since begin() probably still sets CLAMP_TO_EDGE and coordinates past the edge then read the edge texels. A tolerance in holds() would only hide small overshoots.

With clamping, the first region becomes {90, 10, 10, 20}, and the finished area {88, 8, 12, 24} holds it. The second becomes {100, 0, 0, 10}, which wants {98, 0, 2, 12} and is held afterwards. Regions inside the picture keep their edges, so they want the same area as before, and a region whose picture pixels are missing from the area is still refused. A test should request the overshooting region twice and check that uploadCount() rises only once, then check glArea() for the region outside, and finally check that holds() stays false for an interior region that was not sent.

@@ -20,6 +20,15 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Moves each edge of the region to the nearest place in the picture: with a width of 100, x 90 to
+// 110 becomes 90 to 100, and x 200 to 210 becomes the right edge itself, without width.
+Rectangle clampedTo(const Rectangle& region, const Rectangle& picture) {
+    const float l = std::clamp(region.x, picture.x, picture.right());
+    const float t = std::clamp(region.y, picture.y, picture.bottom());
+    return {l, t, std::clamp(region.right(), picture.x, picture.right()) - l,
+            std::clamp(region.bottom(), picture.y, picture.bottom()) - t};
+}
+
 // gUploads counts new storage and later updates, not the bands in between; gGlTextures counts
 // textures whose name is still kept, even when their context has died.
 uint64_t gUploads = 0;  // GL calls are made on the UI thread only
@@ -93,9 +102,11 @@
 // Asks for a finished area that covers the region, in picture pixels: an area {8, 8, 24, 24} with
 // its 24 rows sent holds {10, 10, 20, 20}, and with 23 sent it holds nothing.
 bool TextureBase::holds(const Rectangle& region) const {
-    return alive() && _rowsUp == static_cast<int>(_area.height) && region.x >= _area.x &&
-           region.y >= _area.y && region.right() <= _area.right() &&
-           region.bottom() <= _area.bottom();
+    // Past the picture's edge there is nothing more to hold.
+    const Rectangle shown = clampedTo(region, whole());
+    return alive() && _rowsUp == static_cast<int>(_area.height) && shown.x >= _area.x &&
+           shown.y >= _area.y && shown.right() <= _area.right() &&
+           shown.bottom() <= _area.bottom();
 }
 
 bool TextureBase::uploaded() const {
@@ -261,9 +272,10 @@
     constexpr float kMargin = 2;
     // For {10.5, 20, 30, 30} this wants x 8 to 43 and y 18 to 52, which is then cut to the
     // picture.
-    Rectangle want{std::floor(region.x) - kMargin, std::floor(region.y) - kMargin, 0, 0};
-    want.width = std::ceil(region.right()) + kMargin - want.x;
-    want.height = std::ceil(region.bottom()) + kMargin - want.y;
+    const Rectangle shown = clampedTo(region, whole());
+    Rectangle want{std::floor(shown.x) - kMargin, std::floor(shown.y) - kMargin, 0, 0};
+    want.width = std::ceil(shown.right()) + kMargin - want.x;
+    want.height = std::ceil(shown.bottom()) + kMargin - want.y;
     want = want.intersection(whole());
     if (want.isEmpty()) return glTexture();
     // Only what this picture shows: one it drew before may have shown another part.
